deftables prints the row of every defined pocket, followed by the controller and machine tables. To check one tool in a large magazine, a user has to search the whole listing, and a pocket without a tool is simply absent from it.

Please add an option `-p <pocket>`, usable before or after the settings file name. It should print the tool table for that pocket alone and omit the controller and machine tables. If the pocket is undefined or outside the magazine, the output should say so. A missing or malformed pocket number should give the usage text. Without the option, the listing stays as it is.

The loop in print_tools runs from pocket 0 to max_magazine and skips a pocket only when its record is not defined. After it, main always calls print_controller and print_machine. The settings accept a MAX MAGAZINE of up to 9999, so the listing can become long, and there is no way to ask for one tool. The skip is also silent: if T12 has no row, the user has to notice the gap between its neighbours.

The command line leaves no room for such a request today. main shows the usage text when argc is above 2, and otherwise takes a single argument as the settings file unless it is -h or --help. So `deftables -p 12` has argc 3, prints the usage text and returns 2. `deftables -p` alone has argc 2 and looks for a settings file called "-p".

I want `-p 12` to answer one question: what did the simulator take for this pocket? That is why the option also drops the controller and machine tables. If they stayed, the one wanted row would still be followed by offsets and work coordinates that have nothing to do with it. The tool file line and the line with the pocket counts stay, because they show whether the file was read and how large the magazine is.

One alternative is to move the body of the loop into a function that prints a single pocket. That would shift a lot of code without changing what it prints, so I prefer one more condition on the existing skip. print_tools gets a parameter, only, where -1 means every defined pocket, and the loop passes over any other pocket when only is 0 or above. Visiting the remaining pockets costs nothing worth saving.

An absent row is not a good answer to a direct question, so print_tools reports it before the loop. The header of the tool tables already has tool_pocket_valid and tool_pocket_defined, which check the index against both max_magazine and the size of tools. With max_magazine at 200, `-p 300` prints "T300 is outside the pockets 0 to 200". If pocket 12 lies in the magazine but has no tool, `-p 12` prints "T12 is not defined". In both cases the loop then prints no row, because no visited pocket passes its condition.

Two arguments in either order are too much for a check on argc, so I walk through the arguments in a small function, parse_args. It fills the settings file name directly in CmdlineOverrides, which leaves the preset "morvex.ini" in place when no file is given. A second file name, a second -p, and -h or --help anywhere all lead to the usage text with the return value 2. A lone argument other than these options is still taken as the settings file, whatever it looks like. The one use that changes is a settings file named exactly "-p", which now has to be written with a folder, as in "./-p".

For the number I use std::from_chars, because it reports both overflow and where it stopped. atoi would turn "abc" into 0 and quietly show pocket 0, which is a valid index here. For "12a", from_chars stores 12 but stops before the "a", so the comparison with the end of the word refuses it. For "-3" the whole word is read, but the value is negative and is refused too, which also keeps -1 free to mean all pockets. An empty word fails with an error code. The function needs the charconv header, and I include system_error for std::errc.

All three definition files are still read when -p is given. Skipping the machine and controller reads looks tempting, but ttl_read_file makes the current pocket current at its end, and the current tool includes the machine's selected attachment. I would rather keep the same sequence than find out which parts can do without it. The comment above the reads says that each outcome shows beside the file's path, and this stops being true for two of the files under -p, so the comment has to say so.

The exit status stays 0 for an undefined pocket or one outside the magazine. The tool already treats a missing definition file this way: the printed text carries the outcome and the status does not. If the tool file is not found, the tables are cleared, so a pocket inside the magazine is reported as not defined, and the tool file line above it gives the reason.

A test should pin down that output without -p is unchanged, and that `-p 12 file` and `file -p 12` print the same thing. It should also cover a defined pocket, an undefined one and one above max_magazine, checking that no controller or machine line follows. Finally, `-p`, `-p 12a`, `-p -3` and a repeated -p should each return 2 with the usage text.

@@ -1,10 +1,15 @@
 // deftables: reads a settings file with its tool, controller and machine definition files and prints the
 // tables that were read, so that a user can see what the simulator takes from them.
 //
-//   deftables [settings file]     (default "morvex.ini"; a missing file gives the default settings)
-
+//   deftables [-p pocket] [settings file]
+//
+// The settings file defaults to "morvex.ini"; a missing file gives the default settings. With -p only the
+// tool table is printed, and of its pockets only the one given.
+
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -76,8 +81,9 @@
   std::printf("\n");
 }
 
-// Prints from the global tables and file stamps, so ttl_read_file must have run before.
-void print_tools() {
+// Prints from the global tables and file stamps, so ttl_read_file must have run before. When only is
+// 0 or above, just that pocket is printed; -1 prints every defined pocket.
+void print_tools(int only) {
   const ToolTables& t = g_tool_tables;
   std::printf("Tool file: %s (%s)\n", g_settings.ttl_path.c_str(), status_text(g_def_file_stamps.ttl.status));
   if (!t.default_atl_name.empty()) {
@@ -85,12 +91,18 @@
                 status_text(g_def_file_stamps.atl.status));
   }
   std::printf("Pockets: %d, largest read %d, current %d\n", t.max_magazine, t.max_pocket, t.cur_pocket);
+  // A pocket asked for by number gets an answer even when it has no row below.
+  if (only >= 0 && !tool_pocket_valid(only)) {
+    std::printf("T%d is outside the pockets 0 to %d\n", only, t.max_magazine);
+  } else if (only >= 0 && !tool_pocket_defined(only)) {
+    std::printf("T%d is not defined\n", only);
+  }
   // Pocket numbers run up to and including max_magazine, so 20 visits T0 to T20. Only the size of
   // tools bounds the index, so lengths, arbors, shift, pen, limits and optf, which share it, must
   // be at least as long.
   for (int p = 0; p <= t.max_magazine && p < int(t.tools.size()); ++p) {
     const ToolRecord& r = t.tools[p];
-    if (!r.defined) continue;
+    if (!r.defined || (only >= 0 && p != only)) continue;
     std::printf("T%d %s \"%s\": D %g R %g E %g F %g bottom %g;%g side %g;%g X3 %g H %g\n", p,
                 type_text(r.type), r.name.c_str(), r.diameter, r.corner_r, r.e_width, r.f_height,
                 r.bottom_angle, r.bottom_value, r.side_angle, r.side_value, r.x3, r.flute_length);
@@ -193,18 +205,41 @@
   }
 }
 
+// Takes the settings file name and the pocket of "-p" from the command line, in either order; what is
+// not given keeps its value. Returns false when the usage text is to be shown.
+bool parse_args(int argc, char** argv, std::string& settings_file, int& only) {
+  bool file_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") return false;
+    if (arg == "-p") {
+      if (only >= 0 || i + 1 == argc) return false;
+      const std::string number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [rest, error] = std::from_chars(number.data(), end, only);
+      // The whole word must be a pocket number, so "12a" and "-3" are refused.
+      if (error != std::errc() || rest != end || only < 0) return false;
+    } else {
+      if (file_given) return false;
+      settings_file = arg;
+      file_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: deftables [settings file]\n");
+  CmdlineOverrides cmd;
+  int only_pocket = -1;
+  if (!parse_args(argc, argv, cmd.settings_file, only_pocket)) {
+    std::fprintf(stderr, "usage: deftables [-p pocket] [settings file]\n");
     return 2;
   }
   // The order matters from here on: the settings give the paths and the work pitch that the
   // definition readers take, and the printing functions read the globals those readers fill.
   paths_init(argv[0]);
-  CmdlineOverrides cmd;
-  if (argc == 2) cmd.settings_file = argv[1];
   cmd.no_display = true;
   ini_resolve_path(cmd.settings_file);
   ini_read_settings(cmd, 1);
@@ -213,15 +248,18 @@
   std::printf("Settings file: %s (%s)\n", g_ini_path.c_str(), found ? "read" : "not found, defaults");
 
   // The results of the three reads are not looked at here; each outcome shows in the status
-  // printed beside the file's path, and the exit status stays 0.
+  // printed beside the file's path, and the exit status stays 0. With -p all three files are still
+  // read, but only the tool file's status and table are printed.
   mtl_read_file(g_settings.mtl_path);
   ctl_read_file(g_settings.ctl_path);
   TtlReadOptions options;
   options.work_pitch = g_settings.work_pitch_mm;
   ttl_read_file(g_settings.ttl_path, options);
 
-  print_tools();
-  print_controller();
-  print_machine();
+  print_tools(only_pocket);
+  if (only_pocket < 0) {
+    print_controller();
+    print_machine();
+  }
   return 0;
 }
